When a lock file cannot be held, the explanation considers only the file itself. If this account may not enter a folder on the way to it, no cause is given at all. If the disk is mounted read-only, the user hears that the account may not write the file, followed by advice about who can delete it, which nobody can follow. On Unix systems, the explanation should name the closed folder and its owner, and should say that the disk is read-only when a readable file must be held alone. In both situations it should give no advice about deletion, and the one-line reason must still read as a finished sentence.

`OstacoloFileBlocco` answers one question: why can this account not hold the lock file? Its Unix part looks at the file's own permissions, so it explains well a file with the wrong rights. It explains badly the cases where the file is innocent and the obstacle is the folder above it or the disk beneath it.

The first gap is the existence check. When `faccessat` with `F_OK` fails, the function returns `std::nullopt`, whatever the error. A missing file gives `ENOENT`, and silence is right there, because the header promises nothing when no file is present. `EACCES` is different: it means that a folder on the path may not be searched by this account. That is a definite cause, and today it is treated as if there were nothing to say.

The second gap is the read-only mount. There `W_OK` fails even for a file whose mode grants writing. For a lock to be held alone, the code then chooses `SoloLettura`, which says that this user can read the file but not write to it. That is true, but it points at the account's rights. The remedy then comes from `ChiPuoEliminareBlocco`, which always speaks of who may delete the file, although no account can delete anything until the disk is mounted differently.

The `OstacoloBlocco` structure already has a place for this: its `rimedio` is documented as empty where removing the file would not help. So I do not need a new field, and I can leave the header alone. The two new sentences can live as constants in the anonymous namespace, under the same Unix guard as the helpers that use them, so that the Windows build does not carry unused names.

For the closed folder, I want to name the folder, because a lock file may sit several levels below it. I start from the cleaned absolute path and climb until `faccessat` can see a folder. That folder is the deepest one this account can reach, and if `X_OK` on it fails with `EACCES`, it is the one that blocks the way. Its owner comes from `stat` and `NomeAccount`, as the code for symbolic links already does for the link's owner.

The climb has one case where it must stay modest. If an intermediate component is a link into a closed tree, the deepest visible folder may be perfectly searchable, and blaming it would be false. The `X_OK` check catches this, and the function then returns `std::nullopt`, as it does now. The loop also stops if the parent path equals the current one, so it cannot spin at the top of the tree.

To recognise the read-only disk I considered looking for `EROFS` after the `W_OK` call. On a mount that is read-only only at its mount point, however, the mode check may come first and give `EACCES`, so the error number depends on which refusal the system notices first. `statvfs` on the file's folder answers the question directly through `ST_RDONLY`. Using the folder rather than the file also avoids following a link at the lock file's name. If `statvfs` itself fails, I treat the disk as writable and keep the present words.

The deletion advice belongs in one place, so I put the read-only test at the top of `ChiPuoEliminareBlocco`. That has a wider effect than the new sentence: a link, a FIFO or an unreadable file on a read-only disk also loses its advice, while its description stays the same. I think this is right, since the advice is equally useless there. The new sentence about the disk replaces only `SoloLettura`; a file that can be neither read nor written still takes an earlier branch.

An empty `rimedio` now really occurs, and `MotivoFileBlocco` is not ready for it. It always joins the situation, a full stop with a space, and the remedy, so an empty remedy would leave a trailing space. I build the situation with its full stop first, and add the space and the remedy only when there is one. For a non-empty remedy the result is character for character the same as today.

Take the lock file `/dati/riservato/lavoro/x.lock`, where `/dati/riservato` has mode 0700 and belongs to the account `archivio`, and a different ordinary account asks. Today `F_OK` fails with `EACCES`, `OstacoloFileBlocco` gives `std::nullopt`, and `MotivoFileBlocco` gives an empty string. With the change, the climb passes over `/dati/riservato/lavoro`, which cannot be seen, and stops at `/dati/riservato`. With `descritto` equal to "file", the situation becomes: questo utente non può raggiungere il file, perché non può entrare nella cartella "/dati/riservato", che appartiene all'utente archivio. The remedy is empty.

Now take `/mnt/copia/x.lock`, readable, on a disk mounted read-only, with `condiviso` false. Today `lettura` is true and `scrittura` is false, so the result is the `SoloLettura` text plus a sentence on deletion. With the change, the situation is: il file si trova su un disco montato in sola lettura, e tenerlo da solo richiede di scrivervi. With `condiviso` true, the same file still gives `std::nullopt`, because reading is enough for a shared lock.

Callers see the difference without changing. The job management code asks for both the shared and the exclusive obstacle, and the shapefile writer puts `MotivoFileBlocco` into its write error. They will now receive an obstacle for a closed folder where they used to get none, and sometimes an empty `rimedio`. The header already allows the latter, but I still have to check that the callers which join the two strings themselves do not leave a stray space.

A test can pin down the closed folder with a temporary directory. It makes a nested folder, removes the search permission from the outer one, and checks that the situation names the outer folder, that `rimedio` is empty, and that `MotivoFileBlocco` ends with a full stop. It must restore the permissions afterwards and skip when run as administrator, whom the mode does not stop. A missing file in an open folder should still give `std::nullopt`. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -67,9 +68,34 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Causes that lie not in the lock file but around it: removing it would not help.
+// %1 the lock file, described; %2 the folder this account may not enter; %3 its owner.
+constexpr auto TestoCartellaChiusa =
+    "questo utente non pu\u00F2 raggiungere il %1, perch\u00E9 non pu\u00F2 entrare nella "
+    "cartella \"%2\", che appartiene all'utente %3";
+// %1 the lock file, described.
+constexpr auto TestoDiscoSolaLettura =
+    "il %1 si trova su un disco montato in sola lettura, e tenerlo da solo richiede di "
+    "scrivervi";
+
+// Whether the folder of the lock file is on a disk mounted read-only, where no account can
+// write or remove anything. The folder is asked, not the file, so that no link is followed.
+bool SuDiscoSolaLettura(const QString& blocco) {
+    const QByteArray cartella = QFile::encodeName(QFileInfo(blocco).path());
+    struct statvfs disco {};
+    return ::statvfs(cartella.constData(), &disco) == 0 && (disco.f_flag & ST_RDONLY) != 0;
+}
+#endif
+
 // Who may remove the lock file, in a sentence: this account, once no other copy uses it, or
-// only its owner or the folder's manager, and why.
+// only its owner or the folder's manager, and why. Empty on a disk mounted read-only, where
+// nobody may.
 QString ChiPuoEliminareBlocco(const QString& blocco) {
+#ifndef Q_OS_WIN
+    if (SuDiscoSolaLettura(blocco))
+        return {};
+#endif
     return ChiPuoEliminare(blocco, testi_blocco::Eliminabile, testi_blocco::NonEliminabile);
 }
 
@@ -86,6 +112,29 @@
         return QString::fromUtf8(testi_apertura::CollegamentoProprio).arg(destinazione);
     return QString::fromUtf8(testi_apertura::CollegamentoAltrui)
         .arg(NomeAccount(static_cast<unsigned>(voce.st_uid)), destinazione);
+}
+
+// Why the lock file cannot even be looked at: the folder on its path that this account may not
+// enter, and whose it is. Empty where no such folder is found by name (the way may be closed
+// beyond a link).
+QString CartellaChiusa(const QString& blocco, const QString& descritto) {
+    QString cartella =
+        QFileInfo(QDir::cleanPath(QFileInfo(blocco).absoluteFilePath())).path();
+    // Up to the deepest folder that can be seen: what lies below it is hidden by it.
+    while (::faccessat(AT_FDCWD, QFile::encodeName(cartella).constData(), F_OK, AT_EACCESS) != 0) {
+        const QString sopra = QFileInfo(cartella).path();
+        if (sopra == cartella)
+            return {};
+        cartella = sopra;
+    }
+    const QByteArray nome = QFile::encodeName(cartella);
+    struct stat voce {};
+    if (::faccessat(AT_FDCWD, nome.constData(), X_OK, AT_EACCESS) == 0 || errno != EACCES ||
+        ::stat(nome.constData(), &voce) != 0)
+        return {};
+    return QString::fromUtf8(TestoCartellaChiusa)
+        .arg(descritto, QDir::toNativeSeparators(cartella),
+             NomeAccount(static_cast<unsigned>(voce.st_uid)));
 }
 #endif
 
@@ -107,8 +156,14 @@
     return std::nullopt;
 #else
     const QByteArray nome = QFile::encodeName(blocco);
-    if (::faccessat(AT_FDCWD, nome.constData(), F_OK, AT_EACCESS) != 0)
-        return std::nullopt;
+    if (::faccessat(AT_FDCWD, nome.constData(), F_OK, AT_EACCESS) != 0) {
+        if (errno != EACCES)
+            return std::nullopt;
+        const QString chiusa = CartellaChiusa(blocco, descritto);
+        if (chiusa.isEmpty())
+            return std::nullopt;
+        return OstacoloBlocco{chiusa, QString()};
+    }
     const bool lettura = ::faccessat(AT_FDCWD, nome.constData(), R_OK, AT_EACCESS) == 0;
     const bool scrittura = ::faccessat(AT_FDCWD, nome.constData(), W_OK, AT_EACCESS) == 0;
     QString situazione;
@@ -118,7 +173,9 @@
     else if (!lettura && condiviso)
         situazione = QString::fromUtf8(testi_blocco::SoloScrittura).arg(descritto);
     else if (!scrittura && !condiviso)
-        situazione = QString::fromUtf8(testi_blocco::SoloLettura).arg(descritto);
+        situazione = QString::fromUtf8(SuDiscoSolaLettura(blocco) ? TestoDiscoSolaLettura
+                                                                  : testi_blocco::SoloLettura)
+                         .arg(descritto);
     else
         return std::nullopt;
     return OstacoloBlocco{situazione, ChiPuoEliminareBlocco(blocco)};
@@ -128,7 +185,12 @@
 QString MotivoFileBlocco(const QString& blocco, bool condiviso) {
     const std::optional<OstacoloBlocco> ostacolo =
         OstacoloFileBlocco(blocco, QStringLiteral("file"), condiviso);
-    return ostacolo ? ostacolo->situazione + QStringLiteral(". ") + ostacolo->rimedio : QString();
+    if (!ostacolo)
+        return {};
+    QString motivo = ostacolo->situazione + QStringLiteral(".");
+    if (!ostacolo->rimedio.isEmpty())
+        motivo += QStringLiteral(" ") + ostacolo->rimedio;
+    return motivo;
 }
 
 } // namespace gravo
